Reading a numeric system variable that is kept as an item in the drawing's header, such as LUNITS, does not check the number found there. If a drawing holds 9 for LUNITS, the variable reads as 9, although its limits are 1 and 5. If it holds 65538, the variable reads as 2, a value that the drawing never contained. Code that formats lengths by these settings should not have to cope with that. A header number outside the variable's limits should read as the variable's initial value, as a missing item does. Reading must leave the header item unchanged.

The fault is at the end of `fromHeader`. Once the header item's number is in `number`, an `RTSHORT` variable gets `static_cast<short>(std::lround(*number))` and an `RTREAL` variable gets the number unchanged. Neither path looks at the `minValue` and `maxValue` that the variable's `Definition` carries. The only reasons for returning nothing are a missing item, an item of the wrong kind, or a number where the variable wants a string.

There are two separate consequences. The first is that a number can fit a short and still be meaningless for the variable. LUNITS runs from 1 to 5, so an item holding 9 passes straight through and is read as 9. The setter refuses such a value, since `acedSetVar` is documented to return `RTERROR` for a value out of range, so callers can reasonably assume that they never read one either. A drawing file is outside input, however, and its header can probably hold whatever its writer put there.

The second consequence is worse, because it hides itself. A header item may be a long or a real, and the cast to `short` keeps only the low 16 bits of a larger number. An item holding 65538 becomes 2, which is a perfectly valid LUNITS. A caller has no means of noticing that the value was made up by the conversion. A real that is NaN or infinite is no better, because `std::lround` has no defined result for it.

The remedy is to test the number against the variable's limits while it is still a double, and to return `std::nullopt` when it fails. The `kDrawing` case in `readValue` already applies `value_or(d.initial)` to the result, so an out-of-range item ends up exactly where a missing or unconvertible one does. No new path is needed, and the caller still receives a value of the variable's own type.

I considered clamping to the nearest limit instead. That would turn a LUNITS of 9 into 5, which is a unit format that nobody chose, and a precision of 100 into the highest precision allowed. These variables are settings, not measurements, so the nearest limit is no closer to what the drawing meant. The initial value is already the answer for an item that cannot be used, and one rule is easier to rely on than two.

The order of rounding and checking matters. The present code rounds, so a real of 2.6 reads as 3, and that has to stay. I therefore round first and check the rounded number. A LUNITS item of 5.4 then still reads as 5, while 5.6 rounds to 6 and is refused. `std::round` takes halves away from zero just as `std::lround` does, but it stays in double, so a large number survives intact until the check. With the new lines, 9 stays 9.0 and 65538 stays 65538.0; both exceed 5 and both give the initial value, whereas 3 is read as 3 as before.

`inRange` already has the right semantics for this, including the exclusive lower limit and the refusal of NaN through its final positive comparison. Infinity fails there too, because it is greater than any finite maximum. Writing a second comparison inside `fromHeader` would risk the two drifting apart. The function currently stands after `fromHeader`, so I move it above, with its logic unchanged. Its comment should now say that it serves reading as well as setting.

The final cast is safe only if the limits of an `RTSHORT` variable themselves fit a short. That has probably always been assumed, but the reading path now depends on it, so it belongs in the comment on `Definition` for whoever adds the next row. The comment in `readValue` also needs to mention the out-of-range item, because it lists the situations that give the initial value. The case of a number found for a string variable stays a refusal; I only move that test ahead of the range check, since a string's limits of 0 and 0 mean nothing.

Reading must not repair the drawing. `fromHeader` takes a `const resbuf*`, and the new lines only decide what to return, so an odd item stays in the header as it was found. Writing the initial value back would alter a drawing merely because someone asked for a variable, which is a surprising side effect. The consequence is that the header and the reported value can differ until somebody sets the variable, and I think that is the right trade.

A test should put items directly into a working drawing's header and read LUNITS through `acedGetVar` or `sysVarText`. A short of 9 and a long of 65538 should both give the initial value. To be sure that 65538 is not passing by coincidence, a long such as 65539 is worth including, because the present cast turns it into 3. Reals of 2.6 and 5.4 should read as 3 and 5, and 5.6 should fall back. The limits 1 and 5 themselves must still be accepted, and the header item should hold its old number after the read.

@@ -41,7 +41,9 @@
 
 // One row of the variable table. The alternative held by initial must match type, because readers
 // pick it with std::get by type and a mismatch throws std::bad_variant_access. The limits apply to
-// numbers only; strings and points carry 0 and 0, which are not checked.
+// numbers only, both when a value is set and when a header item is read; strings and points carry
+// 0 and 0, which are not checked. The limits of an RTSHORT variable must themselves fit a short,
+// since a number that lies within them is cast to one.
 struct Definition {
   const wchar_t* name;
   int type;
@@ -135,7 +137,20 @@
   return doc && doc->fileName() ? doc->fileName() : L"";
 }
 
-// A header item converted to the variable's type, when it is of a kind that converts.
+// Whether a number lies within the variable's limits. Used for values being set and for numbers
+// found in a drawing's header alike.
+bool inRange(const Definition& d, double v) {
+  // With minExclusive the lower limit itself is refused: a TEXTSIZE of 0 fails, while LUPREC
+  // accepts 0.
+  if (d.minExclusive ? v <= d.minValue : v < d.minValue) return false;
+  // Must stay a positive comparison. NaN passes the test above, since comparisons with it are
+  // false, and is refused by this one.
+  return v <= d.maxValue;
+}
+
+// A header item converted to the variable's type, when it is of a kind that converts and, for a
+// number, within the variable's limits. A drawing may come from anywhere, so its header can hold
+// numbers that assign would have refused.
 std::optional<Value> fromHeader(const Definition& d, const resbuf* rb) {
   if (!rb) return std::nullopt;
   std::optional<double> number;
@@ -157,12 +172,18 @@
     default:
       return std::nullopt;
   }
-  // Rounds to the nearest whole number rather than cutting off: a header real of 2.6 is read as 3.
-  if (d.type == RTSHORT) return Value(static_cast<short>(std::lround(*number)));
-  if (d.type == RTREAL) return Value(*number);
   // A number found where the variable wants a string is not converted; the caller then uses the
   // initial value.
-  return std::nullopt;
+  if (d.type != RTSHORT && d.type != RTREAL) return std::nullopt;
+  // Rounds to the nearest whole number rather than cutting off: a header real of 2.6 is read as 3.
+  // The result stays a double until it has been checked.
+  const double v = d.type == RTSHORT ? std::round(*number) : *number;
+  // Tested before the cast, which would otherwise change the number: LUNITS runs from 1 to 5, and
+  // 65538 would turn into a valid looking 2. The limits are tested on the rounded number, so 5.4
+  // is still read as 5.
+  if (!inRange(d, v)) return std::nullopt;
+  if (d.type == RTSHORT) return Value(static_cast<short>(v));
+  return Value(v);
 }
 
 // Reads the value live from wherever it is kept, so a change made through the database shows at
@@ -180,7 +201,8 @@
       AcDbDatabase* db = workingDb();
       if (!db) return d.initial;
       // Header items carry a dollar sign before the name, so LUNITS is looked up as $LUNITS. A
-      // missing or unconvertible item gives the initial value.
+      // missing or unconvertible item gives the initial value, and so does a number outside the
+      // variable's limits. The item itself stays in the header as it was found.
       return fromHeader(d, AcDbSystemInternals::impl(db).headerVar(std::wstring(L"$") + d.name)).value_or(d.initial);
     }
     case Source::kClayer: {
@@ -253,15 +275,6 @@
     return L"Value must be between " + std::to_wstring(static_cast<long>(d.minValue)) + L" and " +
            std::to_wstring(static_cast<long>(d.maxValue)) + L".";
   return L"Value must be between " + numberText(d.minValue) + L" and " + numberText(d.maxValue) + L".";
-}
-
-bool inRange(const Definition& d, double v) {
-  // With minExclusive the lower limit itself is refused: a TEXTSIZE of 0 fails, while LUPREC
-  // accepts 0.
-  if (d.minExclusive ? v <= d.minValue : v < d.minValue) return false;
-  // Must stay a positive comparison. NaN passes the test above, since comparisons with it are
-  // false, and is refused by this one.
-  return v <= d.maxValue;
 }
 
 // Checks and stores a value of the variable's type; a message when refused.
